The list test program answers WM_MEASUREITEM and WM_DRAWITEM and repeats what the controls report, but it never judges any of it. A list box that measures twice, loses a text or notifies for the program's own calls can still end in exit status 0.

The program should check the measure and draw records, the filled contents, the rectangle of item 2, the selection notifications, the message box answer and the final texts. An expectation that does not hold should print a FAILED line and make the exit status 4. A good run must print and return what it does today.

The program is a passive witness at the moment. The WM_MEASUREITEM case writes 20 into itemHeight without reading the record that came with it, the two SELCHANGE branches print whatever index the control gives, and the OK branch prints the unit, the division and the box answer as they are. The exit status comes straight from the dialog's result, so it reflects which button was pressed and not whether the controls behaved.

Several comments in the same lines already state what the controls must do. The list asks for its item height once and before WM_INITDIALOG, item 2 spans y 40 to 60, the list starts with no selection, and setting the combo's selection by message sends no CBN_SELCHANGE. These are exactly the properties an end-to-end list test should hold on to, yet today they are only prose. I want them to be conditions that the program evaluates.

Two of those properties are close to invisible from outside. A second WM_MEASUREITEM gets the same answer, 20, and leaves no mark in the output. A notification caused by CB_SETCURSEL would print a CBN_SELCHANGE line before READY, and a reader that skips ahead to READY would probably pass over it. So the checks belong inside the dialog procedure, where the messages arrive, and not in whatever reads the output.

The other option is to print every record and let the reader judge it. That would add lines to a good run and would oblige each reader to learn them. I prefer a small function, Check, that is silent when its condition holds and prints FAILED with a short description when it does not. A good run then keeps its present output, and a broken one explains itself in the stream that is already being read.

A failed check also has to reach the exit status, because a reader may look at nothing else. Statuses 0, 1 and 3 are taken by this program, and the dialog layer ends a dialog with IDCANCEL, which is 2, when WM_QUIT arrives. I therefore use 4. The RESULT line keeps printing the dialog's own result, so a run that is accepted with Yes but fails a check prints RESULT 0 and exits with 4. Both facts stay readable.

A check must not stop the run. The dialog is modal and something outside is clicking in it, so leaving early would turn one clear failure into a confusing one for that driver. Check only counts and prints, and main looks at the count after the dialog has returned. It flushes after each FAILED line, because the program may then sit waiting for input for a while.

For the measure message I count arrivals. The count must be 1 each time the message is handled, and it must be 1 again when WM_INITDIALOG starts, which covers both a repeated question and one that is late or missing. The record must say ODT_LISTBOX, carry the id kList and have itemID 0, which is what the list box header gives for a fixed list. Suppose the list asks twice. Today both questions are answered with 20 and a Yes still exits 0. With the checks, the second question makes the count 2, a FAILED line appears and the status is 4.

For drawing, the checks run only after the early return for item -1. That value is a request to show focus in an empty list, so its index and its rectangle are not those of an item. For a real item I check the control type and id, that hwndItem is the control with the id kList, that the index is below the number of divisions, and that rcItem is as high as the measured height. The number 20 becomes one constant, kItemHeight, so the answer and the expectations cannot drift apart.

The contents are compared right after both controls are filled. The combo must hold four items and sit on index 0, and the list must hold five and report LB_ERR for its selection. Every text is read back and compared, and for the list the returned length is compared too. If item 1 came back as "Concrete" instead of "Masonry", today's run would simply draw the wrong name. With the comparison, it prints FAILED during WM_INITDIALOG.

Reading the texts back into one 32-byte buffer is safe for these names, since the longest has eight characters. I do not clear the buffer between items. If a read leaves it untouched, it still holds the previous name, and because neighbouring names differ the comparison fails as it should.

In Report, item 2 must run from 40 to 60 in client coordinates, which is twice and three times kItemHeight. The check comes before the centre is converted, because after ClientToScreen the numbers depend on where the window stands. With correct values the centre is still 50 before the conversion, and the ITEM2 line does not change.

Selection notifications need a boundary between the program's own calls and the user's. I set a flag just before READY is printed, not at the end of WM_INITDIALOG. A notification that was posted during the fill would be queued ahead of the WM_USER + 7 message, so the later boundary catches that as well. After it, the reported index must lie inside the table, and for the list LB_GETSEL must also call that index selected. The SELCHANGE lines keep their text and come before any FAILED line about them.

At the end, the answer must be IDYES or IDNO. The box has no Cancel button, and MessageBox returns 0 when it cannot be shown. Today an answer of 0 is treated exactly like No and exits 1, which hides a box that never appeared. The unit text must equal the table entry at the combo's current index, and the division must equal its entry, or be empty when LB_GETCURSEL is negative. Pressing OK without choosing a division is a legitimate path and must stay free of failures.

I leave one tempting check out, namely that the chosen item has been painted with ODS_SELECTED before the box closes. Painting is served only after posted and input messages, so a fast driver could make that depend on timing. What a driver should pin down is that the usual Yes, No and Cancel runs contain no FAILED line and still exit with 0, 1 and 1. The opening comment has to describe status 4, since it lists the exit statuses.

@@ -2,7 +2,9 @@
 // drop-down list and an owner-drawn list box, and a Yes/No message box on
 // OK. It prints where its controls are (screen pixels), what the dialog
 // procedure hears, and the choices at the end; exits 0 when Yes accepts,
-// 1 otherwise, 3 after 20 seconds.
+// 1 otherwise, 3 after 20 seconds. On the way it checks what the controls
+// tell it: a check that does not hold prints a FAILED line, and any such
+// line makes the exit status 4, whatever the choice was.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,72 @@
 constexpr int kCombo = 20, kList = 21;
 const char* const kUnits[] = {"Each", "Lin Ft", "Sq Ft", "Cu Yd"};
 const char* const kDivisions[] = {"Concrete", "Masonry", "Metals", "Wood", "Plastics"};
+constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+constexpr int kDivisionCount = sizeof kDivisions / sizeof kDivisions[0];
+constexpr int kItemHeight = 20;   // pixels; the answer to WM_MEASUREITEM
+constexpr int kFailedStatus = 4;  // apart from 0, 1, 3 and the IDCANCEL that WM_QUIT gives
+
+// What the checks remember from one message to the next.
+int g_failures = 0;
+int g_measured = 0;    // WM_MEASUREITEM messages so far
+bool g_ready = false;  // set just before READY; selections are the user's from then on
+
+// Prints and counts an expectation that does not hold, and lets the run go on. It is silent
+// otherwise, so a good run prints nothing for its checks.
+void Check(bool ok, const char* expected) {
+  if (ok) return;
+  ++g_failures;
+  printf("FAILED %s\n", expected);
+  fflush(stdout);
+}
+
+void CheckMeasure(const MEASUREITEMSTRUCT* m) {
+  ++g_measured;
+  Check(g_measured == 1, "a fixed list is measured once");
+  Check(m->CtlType == ODT_LISTBOX && m->CtlID == kList && m->itemID == 0, "measure record names the list");
+}
+
+// For real items only: the -1 of an empty list has neither an index nor an item's rectangle.
+void CheckDraw(const DRAWITEMSTRUCT* d) {
+  Check(d->CtlType == ODT_LISTBOX && d->CtlID == kList, "draw record names the list");
+  Check(GetDlgCtrlID(d->hwndItem) == kList, "draw record has the list's window");
+  Check(d->itemID < static_cast<UINT>(kDivisionCount), "drawn item exists");
+  Check(d->rcItem.bottom - d->rcItem.top == kItemHeight, "drawn item has the measured height");
+}
+
+// Reads both controls back after WM_INITDIALOG has filled them. Neighbouring names differ, so a
+// read that leaves the buffer alone fails the comparison too.
+void CheckContents(HWND dlg) {
+  char text[32] = {};
+  Check(SendDlgItemMessage(dlg, kCombo, CB_GETCOUNT, 0, 0) == kUnitCount, "combo holds every unit");
+  Check(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0) == 0, "combo starts on its first unit");
+  for (int i = 0; i < kUnitCount; ++i) {
+    SendDlgItemMessage(dlg, kCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    Check(strcmp(text, kUnits[i]) == 0, "combo text reads back");
+  }
+  Check(SendDlgItemMessage(dlg, kList, LB_GETCOUNT, 0, 0) == kDivisionCount, "list holds every division");
+  Check(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0) == LB_ERR, "list starts with no selection");
+  for (int i = 0; i < kDivisionCount; ++i) {
+    LRESULT length =
+        SendDlgItemMessage(dlg, kList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    Check(strcmp(text, kDivisions[i]) == 0, "list text reads back");
+    Check(length == static_cast<LRESULT>(strlen(kDivisions[i])), "LB_GETTEXT returns the length");
+  }
+}
+
+// For a selection notification of either control; `at` is the index the control reports.
+void CheckSelection(LRESULT at, int count) {
+  Check(g_ready, "no selection notification before READY");
+  Check(at >= 0 && at < count, "selected index is an item");
+}
+
+// The texts of the END line against the tables; `at` is negative when no division was chosen.
+void CheckChoices(HWND dlg, const char* unit, LRESULT at, const char* division) {
+  LRESULT chosen = SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0);
+  Check(chosen >= 0 && chosen < kUnitCount && strcmp(unit, kUnits[chosen]) == 0, "unit is the combo's selection");
+  Check(at < kDivisionCount && strcmp(division, at >= 0 ? kDivisions[at] : "") == 0,
+        "division is the list's selection");
+}
 
 // Runs from the posted WM_USER + 7 message. READY comes last, so a reader that waits for it
 // already has both positions.
@@ -34,9 +102,11 @@
   // Item 2 is "Metals"; with 20-pixel items and an unscrolled list it spans y 40 to 60, which
   // gives 50 before the conversion.
   SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  Check(item.top == 2 * kItemHeight && item.bottom == 3 * kItemHeight, "item 2 lies below two items");
   POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(list, &p);
   printf("ITEM2 %ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
+  g_ready = true;
   printf("READY\n");
   fflush(stdout);
 }
@@ -51,6 +121,7 @@
   // An empty list box asks for drawing with item -1 to show focus. There is no text to fetch then,
   // so only the background is painted.
   if (d->itemID == static_cast<UINT>(-1)) return;
+  CheckDraw(d);
   // A coloured mark, then the name.
   HBRUSH mark = CreateSolidBrush(RGB(40 * (d->itemID + 1), 120, 200 - 30 * d->itemID));
   // The mark is 12 pixels wide and ends at left + 14; the name starts at left + 18, which leaves a
@@ -77,17 +148,20 @@
     // A fixed-height owner-drawn list asks for this once, while it is being created and before
     // WM_INITDIALOG, so the answer cannot depend on anything set up there.
     case WM_MEASUREITEM:
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
+      CheckMeasure(reinterpret_cast<const MEASUREITEMSTRUCT*>(lp));
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = kItemHeight;
       return TRUE;
     case WM_DRAWITEM:
       DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
     case WM_INITDIALOG:
+      Check(g_measured == 1, "list is measured before WM_INITDIALOG");
       for (const char* u : kUnits) SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u));
       // The combo starts on "Each", while the list starts with no selection. Setting the selection
       // by message sends no CBN_SELCHANGE, so nothing is printed for it.
       SendDlgItemMessage(dlg, kCombo, CB_SETCURSEL, 0, 0);
       for (const char* d : kDivisions) SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
+      CheckContents(dlg);
       SetTimer(dlg, 1, 20000, nullptr);
       PostMessage(dlg, WM_USER + 7, 0, 0);  // reports once the dialog is shown
       return TRUE;
@@ -99,16 +173,26 @@
       return TRUE;
     case WM_COMMAND: {
       UINT id = CommandId(wp), code = CommandCode(lp);
-      if (id == kCombo && code == CBN_SELCHANGE)
-        printf("CBN_SELCHANGE %ld\n", static_cast<long>(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0)));
-      if (id == kList && code == LBN_SELCHANGE)
-        printf("LBN_SELCHANGE %ld\n", static_cast<long>(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0)));
+      if (id == kCombo && code == CBN_SELCHANGE) {
+        LRESULT at = SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0);
+        printf("CBN_SELCHANGE %ld\n", static_cast<long>(at));
+        CheckSelection(at, kUnitCount);
+      }
+      if (id == kList && code == LBN_SELCHANGE) {
+        LRESULT at = SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0);
+        printf("LBN_SELCHANGE %ld\n", static_cast<long>(at));
+        CheckSelection(at, kDivisionCount);
+        Check(SendDlgItemMessage(dlg, kList, LB_GETSEL, static_cast<WPARAM>(at), 0) > 0,
+              "LB_GETSEL agrees with LB_GETCURSEL");
+      }
       if (id == IDOK) {
         printf("SHOWING BOX\n");
         // The message box blocks this handler until it is answered, so the line must be flushed
         // first for a reader to know the box is coming.
         fflush(stdout);
         int answer = MessageBox(dlg, "Accept these choices?", "Tarvik", MB_YESNO | MB_ICONQUESTION);
+        // There is no Cancel button, and 0 would mean that the box was never shown.
+        Check(answer == IDYES || answer == IDNO, "message box answers Yes or No");
         char unit[32] = {}, division[32] = {};
         GetDlgItemText(dlg, kCombo, unit, sizeof unit);
         // The result is negative when nothing was chosen; division then stays empty and the END
@@ -116,6 +200,7 @@
         LRESULT at = SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0);
         if (at >= 0)
           SendDlgItemMessage(dlg, kList, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(division));
+        CheckChoices(dlg, unit, at, division);
         printf("END unit=%s division=%s box=%d\n", unit, division, answer);
         // No ends the dialog with 1, the same as Cancel, but only the OK path prints an END line.
         EndDialog(dlg, answer == IDYES ? 0 : 1);
@@ -150,5 +235,5 @@
   std::vector<uint8_t> block = b.Build();
   LRESULT r = DialogBoxIndirectParam(0, block.data(), block.size(), 0, &Proc, 0);
   printf("RESULT %ld\n", static_cast<long>(r));
-  return static_cast<int>(r);
-}
+  return g_failures > 0 ? kFailedStatus : static_cast<int>(r);
+}
